The XML library lets callers name a text, clear item, attribute or child by the item itself, using the pointer or handle they already hold. The model tests only look up, update and delete by index or by name, so a mistake in those overloads would go unnoticed. Please cover finding, updating and deleting by item, including nodes where two items have equal content or equal names, since that is where picking the wrong one does damage. Cover built and parsed documents, and check that positions by item hold after a deep copy and after a move between parents.

The header offers several ways to say which item is meant. An index and a name are two of them, and the third is the item itself: the pointer `getText` gave, the `value` pointer of a clear item, the `XMLAttribute*` or `XMLClear*` that the add functions return, or an `XMLNode` handle. The tests use the first two. The position checks, for instance, call `positionOfText(1)` and `positionOfChildNode("C1")`, and neither passes an item. The third family is public interface with no check behind it.

What makes these overloads worth testing is identity. A name lookup ignores case and takes the first match, while an item lookup has to find exactly the record the caller holds. If an item overload quietly compared content or names, it would work on most documents and change the wrong item once two of them look alike. So the useful inputs contain duplicates, and the target is usually not the first one.

The existing position test already has a good node to start from. Its checks put `t1` at position 2, `c1` at 3 and a clear item at 1, and there are five items, since `enumContents(5)` gives `eNodeNULL`. On that node, `positionOfText(r.getText(1))` must give 2, the clear item's `value` must give 1 and the handle to `c0` must give 4. The literal `"t1"` has the same characters as the stored text but is not the stored item, so it must give -1. A fresh top node named `c1` must also give -1, although the lookup by name succeeds with 3.

For attributes I build `k="1"` and then `K="2"`, and I update through the pointer that the second `addAttribute` returned. The result must be `<r k="1" L="3"/>`. An implementation that fell back to the name would rewrite the first attribute instead and give `<r L="3" K="2"/>`. For deletion I append another `k` and delete it by pointer, which leaves that same output. Deleting `"K"` by name afterwards removes the first attribute and leaves `<r L="3"/>`, so the two ways of addressing are contrasted in one place.

Texts and clears follow the same pattern: two texts `same` around a child, then two comments `x`. Updating the second of each must give `<r>same<c/>other<!--x--><!--y--></r>`. Comparing the whole serialised node matters here because the header says that updating an item that does not exist adds it. A failed lookup could therefore append `other` at the end and still return a valid pointer, and a check on the return value alone would miss that.

Pointer lifetime needs care. The header keeps an `XMLAttribute*` or `XMLClear*` valid only until the next change of that node's attributes or clears. The tests therefore use each such pointer before any other change of that kind, and take the pointer that `updateClear` and `updateText` return before deleting with it. For the `XMLClear` overload I copy the stored struct and change only `value`, so the tags remain the library's own strings and the test says nothing about replacing tags.

Deep copies and adoption are the two operations where an item could be confused with its counterpart elsewhere. A copy serialises the same as its source, but it shares no memory with it. `copy.positionOfText(c.getText())` must therefore be -1, while the copy's own text is at 0. After `b.addChild(x)` moves `x`, the handle must be at position 0 in `b` and at -1 in `a`. These checks fit in the existing tests, where the nodes are already in the right state.

Parsed documents get their own test because, as the comment there says, their items live in bulk memory and a wrong free aborts the process. The input has two equal texts and two equal CDATA sections, separated by empty elements so that each one is clearly its own item. The second text is at position 2 and the second CDATA section at 6. Updating the first of each and deleting the second of each must leave `<r>changed<a/><b/><![CDATA[new]]><c/></r>`, and both operations act on items that came straight from the parse.

I could have switched some existing index calls to pointers instead, but that would weaken what those tests pin down today, so the present checks stay as they are. I also leave the `_WOSD` variants alone, because their extra promise concerns ownership of the string rather than which item is chosen.

The opening comment lists the subjects of the tests, so it should mention items addressed by pointer too. No library behaviour changes. The expectations come from the header's wording and from positions the existing checks establish, so the new tests should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The in-memory document: lookups, building, item positions, handle lifetimes and the bound on
-// nesting when building.
+// The in-memory document: lookups, building, item positions, items addressed by pointer, handle
+// lifetimes and the bound on nesting when building.
 #include "xmlParser.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,11 @@
     EXPECT_STREQ("t1", r.getText(1));
     EXPECT_EQ(2, r.positionOfText(1));
     EXPECT_EQ(3, r.positionOfChildNode("C1"));
+    EXPECT_EQ(2, r.positionOfText(r.getText(1)));
+    EXPECT_EQ(1, r.positionOfClear(r.getClear(0).value));
+    EXPECT_EQ(4, r.positionOfChildNode(r.getChildNode("c0")));
+    EXPECT_EQ(-1, r.positionOfText("t1"));  // equal, but not the stored item
+    EXPECT_EQ(-1, r.positionOfChildNode(XMLNode::createXMLTopNode("c1")));
     EXPECT_EQ(eNodeClear, r.enumContents(1).type);
     EXPECT_EQ(eNodeNULL, r.enumContents(5).type);
 
@@ -115,6 +120,40 @@
     r.deleteAttribute(0);
     EXPECT_EQ(1, r.nAttribute());
     EXPECT_STREQ("extra", r.getAttributeName(0));
+}
+
+TEST(XmlModel, AttributesAreUpdatedAndDeletedByItem) {
+    XMLNode r = XMLNode::createXMLTopNode("r");
+    r.addAttribute("k", "1");
+    XMLAttribute* second = r.addAttribute("K", "2");  // its name alone finds the first
+    const XMLAttribute replacement = {"L", "3"};
+    EXPECT_STREQ("3", r.updateAttribute(&replacement, second)->value);
+    EXPECT_EQ("<r k=\"1\" L=\"3\"/>", unformatted(r));
+
+    r.deleteAttribute(r.addAttribute("k", "4"));
+    EXPECT_EQ("<r k=\"1\" L=\"3\"/>", unformatted(r));
+    r.deleteAttribute("K");  // by name: the first match
+    EXPECT_EQ("<r L=\"3\"/>", unformatted(r));
+}
+
+TEST(XmlModel, TextsAndClearsAreUpdatedAndDeletedByItem) {
+    XMLNode r = XMLNode::createXMLTopNode("r");
+    r.addText("same");
+    r.addChild("c");
+    const char* text = r.addText("same");
+    r.addClear("x", "<!--");
+    XMLClear* comment = r.addClear("x", "<!--");
+    EXPECT_EQ(4, r.positionOfClear(comment));
+
+    XMLClear replacement = *comment;
+    replacement.value = "y";
+    comment = r.updateClear(&replacement, comment);
+    text = r.updateText("other", text);
+    EXPECT_EQ("<r>same<c/>other<!--x--><!--y--></r>", unformatted(r));
+
+    r.deleteText(text);
+    r.deleteClear(comment);
+    EXPECT_EQ("<r>same<c/><!--x--></r>", unformatted(r));
 }
 
 TEST(XmlModel, ReleasingTheRootLeavesHeldChildrenUsable) {
@@ -165,6 +204,8 @@
     XMLNode copy = c.deepCopy();
     EXPECT_TRUE(copy.getParentNode().isEmpty());
     EXPECT_EQ(unformatted(c), unformatted(copy));
+    EXPECT_EQ(0, copy.positionOfText(copy.getText()));
+    EXPECT_EQ(-1, copy.positionOfText(c.getText()));  // the original's item, not the copy's
     copy.updateText("changed");
     copy.updateAttribute("w", nullptr, 0);
     EXPECT_EQ("<c k=\"v\">t<![CDATA[raw]]></c>", unformatted(c));
@@ -179,6 +220,8 @@
     EXPECT_FALSE(b.addChild(x).isEmpty());
     EXPECT_EQ("<r><a/><b><x/></b></r>", unformatted(r));
     EXPECT_EQ("b", std::string(x.getParentNode().getName()));
+    EXPECT_EQ(0, b.positionOfChildNode(x));
+    EXPECT_EQ(-1, a.positionOfChildNode(x));
 
     EXPECT_TRUE(x.addChild(r).isEmpty());  // an ancestor
     EXPECT_TRUE(b.addChild(b).isEmpty());  // itself
@@ -312,6 +355,20 @@
     EXPECT_TRUE(r.getChildNode("c", &position).isEmpty());
     EXPECT_EQ(nullptr, r.getAttribute("a", &position));
     EXPECT_TRUE(r.getChildNode("nothing", -1).isEmpty());
+}
+
+// Items straight from the parse, addressed by pointer: equal content must not confuse them.
+TEST(XmlModelRefusals, ParsedItemsAreUpdatedAndDeletedByItem) {
+    XMLNode doc = XMLNode::parseString(
+        "<r>same<a/>same<b/><![CDATA[raw]]><c/><![CDATA[raw]]></r>");
+    EXPECT_EQ(2, doc.positionOfText(doc.getText(1)));
+    EXPECT_EQ(6, doc.positionOfClear(doc.getClear(1).value));
+
+    doc.updateText("changed", doc.getText(0));
+    doc.updateClear("new", doc.getClear(0).value);
+    doc.deleteText(doc.getText(1));
+    doc.deleteClear(doc.getClear(1).value);
+    EXPECT_EQ("<r>changed<a/><b/><![CDATA[new]]><c/></r>", unformatted(doc));
 }
 
 // A parsed document keeps its items in bulk memory; every way of changing and releasing it
